JsonString promises to escape control characters, but it writes DEL (U+007F) and the control characters U+0080 to U+009F into the JSON raw. They are invisible in the output, and some readers treat U+0085 as a line break, which matters for line-by-line JSON. Please write these characters as \u escapes too. Printable non-ASCII text such as a degree sign must stay as it is.

JsonString walks the text one char at a time. Quotes, backslashes and the control characters with short forms have their own cases, and the default branch writes a \u escape only when the byte is below 0x20. The header says that control characters are escaped and everything else is left as it is. Unicode has two more groups of control characters, DEL at U+007F and the range U+0080 to U+009F, and both fall through to the plain out += c. The result is still legal JSON, because among control characters JSON only requires escapes below U+0020, so this is about making the output readable and keeping the header's promise.

DEL is a single byte, so it only needs a second condition next to the 0x20 test. The upper range is harder, because UTF-8 spells those characters as two bytes: 0xC2 and then a byte equal to the code itself. A loop that sees one char cannot decide this from 0x80 to 0x9F alone, since the same bytes occur as continuation bytes in ordinary letters. The loop therefore needs an index, so that it can look at the following byte and skip it once the pair is written. I put the pair test into a small helper that returns the code, or 0 when there is none. The formatting goes into a second helper, because two branches now need it.

Take the bytes 41 C2 85 42, which are A, U+0085 and B. Today those four bytes come out unchanged between the quotes; afterwards the content is A\u0085B. Likewise a, DEL, b is copied raw today and becomes a\u007fb. A JSON parser decodes the same string in both cases, so only code that compares the raw text sees a difference. The program writes satellite names and times with String, which probably goes through JsonString, and I expect none of them to contain these characters.

Some neighbouring inputs must not change. The degree sign is C2 B0, and B0 lies above 9F, so both bytes are copied. The letter À is C3 80, and its 80 does not follow a C2, so it is copied as well. A text that ends in a lone C2 needs the length check before the next byte is read, and that C2 is then copied as it is today. A stray 0x85 without its C2 is not valid UTF-8 and is also passed through; repairing malformed text would go against the header's "everything else as it is".

A test should pin down DEL, both ends of the range (C2 80 and C2 9F), and C2 A0 as the first character beyond it that stays raw. It should also cover À, a trailing C2, and a character directly after an escaped pair, which would reveal a wrong skip. An existing escape such as \u001f belongs there too, because its formatting moves into the helper.

@@ -7,9 +7,30 @@
 
 namespace ringeye {
 
+namespace {
+
+// code as a JSON escape with four hex digits, so 0x7F gives \u007f.
+std::string UnicodeEscape(unsigned code) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  return escape;
+}
+
+// The control character from U+0080 to U+009F that starts at text[i], or 0 if none does. UTF-8
+// writes these as 0xC2 followed by a byte equal to the code. The second byte alone proves nothing,
+// since other characters have it as a continuation byte.
+unsigned HighControlAt(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return 0;
+  const unsigned next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? next : 0;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -33,10 +54,11 @@
         out += "\\f";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char code[8];
-          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-          out += code;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          out += UnicodeEscape(static_cast<unsigned char>(c));
+        } else if (const unsigned control = HighControlAt(text, i); control != 0) {
+          out += UnicodeEscape(control);
+          ++i;  // the escape stands for both bytes
         } else {
           out += c;
         }
